The eight formulas of the float function controller are described in several unconnected places: the names the editor lists, the numbers kept in m_nFuncID, and the computation itself. Only the lengths of the name and number lists are compared, so a swapped pair of names compiles and the editor then offers one formula while another is computed. Describe each formula once, so that its number, name and computation stand together, and have the build fail when the numbers are out of order. Computed values, listed names, their order and stored numbers must stay as they are.

A formula of this controller is currently spread over three places. kFunctionNames holds the text the editor lists, kFunctionValues holds the matching numbers, and the switch in Evaluate holds the arithmetic under the Func_ enumerators. The first two are tied together by index, and the third is tied to them only because the numbers 0 to 7 happen to agree with the enumerators.

The existing guard is weak, and the comment above the arrays says so. The static_assert compares std::size of the two arrays, which is 8 on both sides whatever their contents are. Exchanging two names leaves both sizes at 8, so the build passes. Nothing at all connects a name to the case that computes it.

A concrete input shows the effect. With A = 2, B = 3 and x = 4, c is 12, and m_nFuncID = 5 selects Func_Sum, which returns 14. If u"A + B*x" and u"A - B*x" trade places in kFunctionNames, the editor shows u"A - B*x" for value 5, yet Evaluate still returns 14 and not -10. The user picks a difference and gets a sum, and neither the compiler nor the lookups can notice.

I want one row per formula that holds the number, the name and the computation. The computation can be a plain function pointer taking A and c, because every case depends on m_fA and the product c and on no other member. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be constexpr, and most rows fit on one line. The quotient gets a small named function, because it carries the comment about divisors near zero, which would crowd the table.

A smaller remedy would be to keep the arrays and write the enumerators into kFunctionValues in place of bare digits. That helps a reader, but a name could still drift from its value, and the switch would remain a separate description. Searching the rows for a matching number would also work, but it would accept a duplicated or missing number silently. I prefer to require that row i holds number i, since that is already the listed order, and then index directly.

The compile-time check therefore has two parts. It walks kFunctions and compares each id with its index, which catches swapped rows and duplicates. It also requires the row count to be Func_Root + 1, because a missing last row would pass the walk alone. If rows 5 and 6 are exchanged, row 5 holds Func_Difference, which is 6, and the build stops. Exchanging only the two name strings would still compile, but each name then sits directly beside the arithmetic it contradicts, where a reviewer can see it.

The enum interface still needs parallel arrays, since GetEnumNames returns a pointer to names and GetEnumValues a pointer to int32_t values. I fill both from the rows in a constexpr constructor, so neither can be typed separately. Both members are sized by kFunctionCount, which makes the old length comparison unnecessary. The arrays live in a static constexpr object, so the returned pointers stay valid for as long as the program runs, as the present ones do.

With those arrays in one object, the SEditChoices record no longer earns its place. It would hold only a property name, a count and two pointers to data that already has names of its own. GetEnumCount, GetEnumNames and GetEnumValues can read kFunctionCount and kFunctionColumns directly, and IsFunction can compare with u"m_nFuncID" itself. For any other property name the three lookups continue to pass the call to CGMovieFrameController.

Evaluate keeps its product c and then needs a range test before it indexes. The stored number is a plain int32_t and the record puts no bounds on it, so values such as 9 or -1 can arrive. Today they reach the default case and return m_fA. The new test returns m_fA for anything below 0 or at least kFunctionCount, so with A = 2 both numbers still give 2. The test has to check the negative side too, because an index of -1 would read before the table.

The special cases must move without any change in their comparisons. For the quotient, c = -0.000005 is neither at least kMinDivisor nor at most -kMinDivisor, so the present result is kHuge, and ApplyQuotient gives the same. NaN fails both comparisons and also gives kHuge, which is why I keep the condition in this form and do not turn it into a test on the absolute value. The root keeps c >= 0.0f, so c = -4 gives 0 and c = 12 with A = 2 gives about 6.93.

Nothing changes for other code. The numbers, the texts and their order stay the same, so saved records keep their meaning and an editor sees the same list. The class declaration needs no new member, because the table, the check and the arrays all belong in the anonymous namespace. The cost is one indirect call per evaluation in place of a switch, which should not matter for a value computed once per update.

A test should fix the pairing from the outside. For A = 2, B = 3 and x = 4 it can set each number from 0 to 7 and compare Evaluate with the arithmetic that the listed name spells out, for example 14 for value 5 and -10 for value 6. It should also check that GetEnumCount answers 8 and that GetEnumValues yields 0 to 7 in order. Numbers -1 and 8 should return A, and the quotient needs cases at c = 0 and on both sides of kMinDivisor. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -3,6 +3,9 @@
  * frame base decides whether an update writes and then calls WriteFrameValue, which passes
  * Evaluate's result to WriteFloat. The property rows, the enum lookups and the stored record all
  * work on the same fields, so a change made through them shows in the next computed value.
+ *
+ * Each formula is one row of kFunctions: its number, its listed name and its computation. Evaluate
+ * and the enum lookups both draw on those rows.
  */
 #include "movie/CGMovieFloatFuncController.h"
 
@@ -17,16 +20,57 @@
 namespace KV3 {
 namespace {
 
-// Names and values pair up by index, and the value is the EFunction number kept in m_nFuncID: u"A
-// + B*x" is entry 5, Func_Sum. The static_assert compares only the lengths, so a reordering would
-// go unnoticed.
-constexpr const char16_t* kFunctionNames[] = {u"A*Sin(B*x)", u"A*Cos(B*x)", u"A*Tan(B*x)", u"A*B*x",
-                                              u"A/(B*x)",    u"A + B*x",    u"A - B*x",    u"A*Sqrt(B*x)"};
-constexpr int32_t kFunctionValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
-static_assert(std::size(kFunctionNames) == std::size(kFunctionValues));
-const SEditChoices kFunctionChoices = EditChoices(u"m_nFuncID", kFunctionNames, kFunctionValues);
+using Controller = CGMovieFloatFuncController;
 
-bool IsFunction(const char16_t* name) { return name && Str_Compare(name, kFunctionChoices.property) == 0; }
+// One formula: the EFunction number kept in m_nFuncID, the name the editor lists, and the
+// computation from A and c, where c is B*x.
+struct SFunction {
+    int32_t id;
+    const char16_t* name;
+    float (*apply)(float a, float c);
+};
+
+float ApplyQuotient(float a, float c) {
+    // A divisor strictly between the two limits gives positive kHuge whatever the signs, so c
+    // = -0.000005 does too. NaN fails both comparisons and ends up there as well.
+    return c >= Controller::kMinDivisor || c <= -Controller::kMinDivisor ? a / c : Controller::kHuge;
+}
+
+constexpr SFunction kFunctions[] = {
+    {Controller::Func_Sin, u"A*Sin(B*x)", [](float a, float c) { return a * std::sin(c); }},
+    {Controller::Func_Cos, u"A*Cos(B*x)", [](float a, float c) { return a * std::cos(c); }},
+    {Controller::Func_Tan, u"A*Tan(B*x)", [](float a, float c) { return a * std::tan(c); }},
+    {Controller::Func_Product, u"A*B*x", [](float a, float c) { return a * c; }},
+    {Controller::Func_Quotient, u"A/(B*x)", ApplyQuotient},
+    {Controller::Func_Sum, u"A + B*x", [](float a, float c) { return a + c; }},
+    {Controller::Func_Difference, u"A - B*x", [](float a, float c) { return a - c; }},
+    {Controller::Func_Root, u"A*Sqrt(B*x)", [](float a, float c) { return c >= 0.0f ? a * std::sqrt(c) : 0.0f; }},
+};
+constexpr int32_t kFunctionCount = static_cast<int32_t>(std::size(kFunctions));
+
+// Whether every number up to Func_Root has its row, at the index equal to the number.
+constexpr bool FunctionRowsMatchIDs() {
+    for (int32_t i = 0; i < kFunctionCount; ++i) {
+        if (kFunctions[i].id != i) return false;
+    }
+    return kFunctionCount == Controller::Func_Root + 1;
+}
+static_assert(FunctionRowsMatchIDs(), "row i of kFunctions must hold function number i");
+
+// The parallel arrays the enum lookups hand out, filled from the rows.
+struct SFunctionColumns {
+    constexpr SFunctionColumns() {
+        for (int32_t i = 0; i < kFunctionCount; ++i) {
+            names[i] = kFunctions[i].name;
+            values[i] = kFunctions[i].id;
+        }
+    }
+    const char16_t* names[kFunctionCount] = {};
+    int32_t values[kFunctionCount] = {};
+};
+constexpr SFunctionColumns kFunctionColumns;
+
+bool IsFunction(const char16_t* name) { return name && Str_Compare(name, u"m_nFuncID") == 0; }
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 bool CGMovieFloatFuncController::AcceptsType(int32_t type) { return type == nEPT_Float; }
 
 int32_t CGMovieFloatFuncController::GetEnumCount(const char16_t* name) {
-    return IsFunction(name) ? kFunctionChoices.count : CGMovieFrameController::GetEnumCount(name);
+    return IsFunction(name) ? kFunctionCount : CGMovieFrameController::GetEnumCount(name);
 }
 
 int32_t CGMovieFloatFuncController::GetEnumValueType(const char16_t* name) {
@@ -69,11 +113,11 @@
 }
 
 const char16_t* const* CGMovieFloatFuncController::GetEnumNames(const char16_t* name) {
-    return IsFunction(name) ? kFunctionChoices.names : CGMovieFrameController::GetEnumNames(name);
+    return IsFunction(name) ? kFunctionColumns.names : CGMovieFrameController::GetEnumNames(name);
 }
 
 const int32_t* CGMovieFloatFuncController::GetEnumValues(const char16_t* name) {
-    return IsFunction(name) ? kFunctionChoices.values : CGMovieFrameController::GetEnumValues(name);
+    return IsFunction(name) ? kFunctionColumns.values : CGMovieFrameController::GetEnumValues(name);
 }
 
 void CGMovieFloatFuncController::Reset() {
@@ -88,19 +132,9 @@
     // With A = 2, B = 3 and x = 4, c is 12: the sum gives 14, the difference -10 and the quotient
     // about 0.167.
     const float c = m_fB * m_fX;
-    switch (m_nFuncID) {
-        case Func_Sin: return m_fA * std::sin(c);
-        case Func_Cos: return m_fA * std::cos(c);
-        case Func_Tan: return m_fA * std::tan(c);
-        case Func_Product: return m_fA * c;
-        // A divisor strictly between the two limits gives positive kHuge whatever the signs, so c
-        // = -0.000005 does too. NaN fails both comparisons and ends up there as well.
-        case Func_Quotient: return c >= kMinDivisor || c <= -kMinDivisor ? m_fA / c : kHuge;
-        case Func_Sum: return m_fA + c;
-        case Func_Difference: return m_fA - c;
-        case Func_Root: return c >= 0.0f ? m_fA * std::sqrt(c) : 0.0f;
-        default: return m_fA;
-    }
+    // A stored record may hold any number; one without a row gives A.
+    if (m_nFuncID < 0 || m_nFuncID >= kFunctionCount) return m_fA;
+    return kFunctions[m_nFuncID].apply(m_fA, c);
 }
 
 bool CGMovieFloatFuncController::TransferOwn(CRecordTransfer& t) {
